A target window reads its label colours from the system palette only while it is being built. If the system colours change while the program runs, for example on a switch to a dark theme, the face and its frame take the new colours, but the lower labels and the series boxes stay as patches in the old ones. They, and the window's own background colour, should match again from the next paint on.

createLabels takes a copy of QGuiApplication::palette(), derives knopf and knopfText from it, and writes those colours into the palettes of the five lower labels. The six series boxes get knopf as background and the WindowText colour as text. paintEvent, on the other hand, fetches QGuiApplication::palette() afresh on each paint and hands it to the painting code. TargetPainter uses the button colour for the masking frame, and FaceKey contains the button and card colours, so the picture follows a palette change. The labels do not, because setColours has fixed their Window and WindowText roles, and explicitly set roles are not replaced when a new application palette arrives.

Suppose the window is built while Button is (240, 240, 240) and ButtonText is black, and the application palette then changes to Button (50, 50, 50) with white ButtonText. Under the present lines the next paint draws the frame in (50, 50, 50), while lblGesamt still has a (240, 240, 240) background and black text. With the new lines the same paint first gives lblGesamt the background (50, 50, 50) and white text, and a series box gets the same background with the current WindowText colour. If the palette has not changed, the labels are given the colours they already have.

I put the colour assignment into one function, setSystemColours, and call it both when the labels are built and at the start of a paint, so the mapping from roles to labels exists once. Reacting to a palette change event is the obvious alternative. However, which event reaches a child widget with its own palette depends on how Qt propagates the change, whereas paintEvent already picks up a language change for the popup item in the same way. The labels are passed in as arguments because a free function needs no new declaration in the class. lblNr, lblErgebnis and lblTitelName are left out on purpose: they have fixed colours that do not come from the system.

Setting palettes inside a paint deserves care, since a changed palette schedules another paint. QWidget::setPalette returns early when the resolved palette equals the present one, so the follow-up paint changes nothing and the sequence ends there. That follow-up paint is also useful: if the first paint after the change covers only part of the window, the window's own palette change requests an update of the rest. The call comes before the off-screen picture is drawn, so no QPainter is active while palettes change, and the window's background colour is already current for that picture. The cost is a dozen palette comparisons per paint, which is probably small next to drawing the picture.

A test should build a window, change the application palette to different Button, ButtonText and WindowText colours, and paint it. It should then check the Window and WindowText colours of a lower label and of a series box, as well as the Window colour of the target window itself. It should also check that lblNr keeps its blue and yellow, and that further paints without a palette change do not keep triggering new ones.

@@ -104,11 +104,28 @@
     createLabels();
 }
 
-void Scheibe::createLabels()
+namespace {
+
+// Everything that takes its colours from the system: the window and the lower labels have the
+// button colour behind them, the series boxes too, but with the window's text colour. Qt ignores a
+// palette equal to the present one, so the calls repeated on every paint cause no further paint.
+void setSystemColours(QWidget* window, std::initializer_list<QLabel*> lower, const std::array<QLabel*, 6>& series)
 {
     const QPalette system = QGuiApplication::palette();
     const QColor knopf = system.color(QPalette::Button);
-    const QColor knopfText = system.color(QPalette::ButtonText);
+    QPalette own = window->palette();
+    own.setColor(QPalette::Window, knopf);
+    window->setPalette(own);
+    for (QLabel* label : lower)
+        setColours(label, knopf, system.color(QPalette::ButtonText));
+    for (QLabel* label : series)
+        setColours(label, knopf, system.color(QPalette::WindowText));
+}
+
+} // namespace
+
+void Scheibe::createLabels()
+{
     const auto centre = Qt::AlignHCenter;
 
     // Rectangles are left, top, width, height in twips.
@@ -128,19 +145,17 @@
     m_lblGesamt = makeLabel(this, QStringLiteral("lblGesamt"), {}, {2640, 4320, 2415, 375}, 15.75, Qt::AlignRight);
     m_lblSchussNr = makeLabel(this, QStringLiteral("lblSchussNr"), {}, {120, 4680, 1455, 375}, 14.25, Qt::AlignLeft);
     m_lblPlatz = makeLabel(this, QStringLiteral("lblPlatz"), {}, {2760, 4680, 2415, 375}, 14.25, Qt::AlignRight);
-    for (QLabel* label : {m_lblName, m_lblRingwert, m_lblGesamt, m_lblSchussNr, m_lblPlatz})
-        setColours(label, knopf, knopfText);
 
     // Series boxes 0..4 sit 600 twips apart from 50 (50, 650, 1250, 1850, 2450); box 5 is set at
     // 3045 instead of 3050, each 615 wide.
     for (int k = 0; k < 6; ++k) {
         const double left = k == 5 ? 3045 : 50 + 600 * k;
         QLabel* serie = makeLabel(this, QStringLiteral("lblSerie%1").arg(k), {}, {left, 2640, 615, 300}, 12, centre);
-        setColours(serie, knopf, system.color(QPalette::WindowText));
         serie->setFrameShape(QFrame::Box);
         serie->setLineWidth(1);
         m_lblSerie[static_cast<std::size_t>(k)] = serie;
     }
+    setSystemColours(this, {m_lblName, m_lblRingwert, m_lblGesamt, m_lblSchussNr, m_lblPlatz}, m_lblSerie);
 }
 
 void Scheibe::Laden()
@@ -354,6 +369,9 @@
 {
     // Picks up a language change for the popup item.
     m_optionen->setText(ProgramState::instance().language.OptionsTexte[0]);
+    // The picture is drawn in the current system colours: the labels on it and the window's own
+    // background follow a change of them here, before the picture is drawn.
+    setSystemColours(this, {m_lblName, m_lblRingwert, m_lblGesamt, m_lblSchussNr, m_lblPlatz}, m_lblSerie);
     m_model.zoomForPaint(settings());
     {
         const QPalette palette = QGuiApplication::palette();
